The points log's view of the game has defaults for when the event set-up or the string manager does not exist: event type -1, driver colour 0 and a single space for a text. Those defaults are bypassed when the object exists but has nothing to offer. A set-up in mode none still reports an event type, an unchosen driver comes through as -1, and a text whose group is not loaded appears in the HUD as "(ERROR)". In these three cases the points log should get the same answers as when the object is missing. Other answers should stay as they are.

The three functions concerned are eventType, driverColour and text in gaPointsLogWorld. Each asks another object for a value and has a default for when that object is missing. Without a gaEventSetup the event type is -1 and the driver colour is 0. Without an elStringManager a non-empty key reads as a single space. The rest of the points log can rely on those defaults, because they already mean that there is nothing to work with.

The flaw is that the defaults depend almost entirely on a null pointer. Both objects have their own ways of saying "nothing here" while they exist, and those go straight through. gaEventSetup documents mode as -1 for none, 0 for the hub and 1 for an event, and its driverColour starts as kDriverNone, which is -1. elStringManager::getText answers "(ERROR)" for a key whose group is not loaded.

In eventType the condition is setup && setup->mode != 0. That handles the hub, but -1 also differs from 0, so a set-up in mode none answers with setup->eventType(). If its event record holds type 7 at that moment, the points log gets 7 although no event is set up. Its constructor loads its sounds when the type is 0 or higher, and the display chooses the score panel from the same value, so a type without an event is misleading. With the new condition the same set-up gives -1, as the hub does.

In driverColour only a null set-up falls back to 0. With driverColour at kDriverNone the function returns -1. The display passes that number on to pick a sprite sheet and a tint, and the points log compares it with 0. So a missing set-up means green, while a set-up without a driver means a colour that does not exist. I return kDriverGreen in both cases, which is the 0 that the function already uses as its default. The four real colours, 0 to 3, still pass through.

In text the comment says that a key with no text gives a single space. That is true for a key the manager does not know, because getText itself answers with a space there. It is not true for a known key whose group is not loaded: the pointer is not null, so the string "(ERROR)" is returned and can end up on screen in the middle of a race. After the change that key gives " ", so the comment becomes correct, and I extend it to name the unloaded group.

For the text I have to recognise the marker by its content. The manager's interface offers findToken, but a valid index only says that the key is in the table, not that its text is loaded. getLoadedGroups gives a mask of groups, and I know of no public call that maps a token to its group. Comparing with "(ERROR)" is therefore the direct way, and I keep the string in one named constant with a comment on where it comes from. The cost is that a genuine translation reading exactly "(ERROR)" would also turn blank, which I accept.

I could instead change getText to return null or a space for an unloaded group. That would change the answer for every screen in the game, and the marker is probably useful to other callers during development. The points log is the part that promises a blank, so the translation belongs in its own view of the game. The same reasoning applies to the set-up: mode and driverColour keep their stored values, and only what the points log reads from them changes.

The mode check goes into a small helper that returns the set-up only while it holds an event, and the text check goes into a second helper that returns null when there is no string manager or the key's group is not loaded. I exclude the two documented modes, none and hub, by name instead of testing for mode 1. Any other mode value therefore behaves as it does now. driverColour must not use the set-up helper, because the hub also has a driver colour, and a blue driver in the hub must still read as 1.

The signatures stay the same, so callers and the test doubles that override these functions need no change. The empty-key rule also stays: a null or empty key still gives an empty string before any lookup. The one new include is string_view, for the comparison with the marker.

A test should set mode to -1, 0 and 1 with the same event record and expect -1, -1 and the record's type. It should expect 0 for kDriverNone and an unchanged value for each colour from 0 to 3, including once in hub mode. For the texts it should load the token table, leave a group unloaded and expect " " for one of its keys, then load the group and expect the real text. An unknown key should still give " " and an empty key "".

@@ -1,6 +1,9 @@
 // The points log's view of the running game: the race statistics, the
 // player's vehicle and start grace, the profile's units, sounds and texts.
+// An event set-up or string manager that answers with its own mark for
+// "nothing here" reads the same as a missing one.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/math/random.h"
 #include "engine/ui/stringmanager.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The modes of the event set-up in which it holds no event: nothing set up, and the hub.
+constexpr int32_t kSetupModeNone = -1;
+constexpr int32_t kSetupModeHub = 0;
+
+// What a key without a text reads as.
+constexpr const char* kBlankText = " ";
+// What elStringManager::getText answers for a known key whose group is not loaded.
+constexpr std::string_view kUnloadedText = "(ERROR)";
+
 // Scans every player in the list for a matching index, returning null when there is no list or no
 // match.
 gaPlayerBase* playerOf(int32_t index) {
@@ -25,6 +37,23 @@
     for (gaPlayerBase* p : list->allPlayers)
         if (p && p->index == index) return p;
     return nullptr;
+}
+
+// The event set-up while it holds an event, returning null when there is no set-up or its mode is
+// none or hub.
+const gaEventSetup* setupWithEvent() {
+    const gaEventSetup* setup = gaEventSetup::instance();
+    if (!setup || setup->mode == kSetupModeNone || setup->mode == kSetupModeHub) return nullptr;
+    return setup;
+}
+
+// The text of a key, returning null when there is no string manager or the key's group is not
+// loaded. The manager reports the latter only through its marker text.
+const char* loadedText(const char* key) {
+    const elStringManager* strings = elStringManager::instance();
+    const char* t = strings ? strings->getText(key) : nullptr;
+    if (!t || std::string_view(t) == kUnloadedText) return nullptr;
+    return t;
 }
 
 }  // namespace
@@ -58,14 +87,17 @@
 }
 
 int32_t gaPointsLogWorld::eventType() {
-    gaEventSetup* setup = gaEventSetup::instance();
-    // A mode of 0 is treated like a missing setup and reads -1.
-    return setup && setup->mode != 0 ? setup->eventType() : -1;
+    // The modes none and hub are treated like a missing setup and read -1.
+    const gaEventSetup* setup = setupWithEvent();
+    return setup ? setup->eventType() : -1;
 }
 
 int32_t gaPointsLogWorld::driverColour() {
-    gaEventSetup* setup = gaEventSetup::instance();
-    return setup ? setup->driverColour : 0;
+    // The hub has a driver colour too, so the mode does not matter here. A setup without a chosen
+    // driver is treated like a missing one and reads green (0).
+    const gaEventSetup* setup = gaEventSetup::instance();
+    if (!setup || setup->driverColour == kDriverNone) return kDriverGreen;
+    return setup->driverColour;
 }
 
 bool gaPointsLogWorld::imperialUnits() {
@@ -97,11 +129,11 @@
 }
 
 std::string gaPointsLogWorld::text(const char* key) {
-    // A null or empty key gives an empty string, while a key with no text gives a single space.
+    // A null or empty key gives an empty string, while a key with no text gives a single space,
+    // whether the key is unknown or its group is not loaded.
     if (!key || !*key) return "";
-    const elStringManager* strings = elStringManager::instance();
-    const char* t = strings ? strings->getText(key) : nullptr;
-    return t ? t : " ";
+    const char* t = loadedText(key);
+    return t ? t : kBlankText;
 }
 
 uint32_t gaPointsLogWorld::random() {
